An upload sent over a kept-open connection can fail just because the server had already closed that connection while it sat idle. If part of the body has been handed over by then, libcurl has no way to go back to its start, so it cannot send the request again on a fresh connection. Make uploads replayable in that case, so that a stale connection does not lose a cache entry.

The handle is set up with a write callback and a read callback, each with the `State` as its data pointer, but nothing lets libcurl move backwards in the upload. `OnRead` only forwards to `Read`, which hands out the next bytes. That matters because `HttpConnection` keeps its connection open between requests, and a server may close an idle one at any time. When libcurl finds a reused connection dead before any response has arrived, it normally repeats the request on a new one. For a PUT whose body it has already begun to read, it must first rewind that body. With a custom read callback and no seek callback it cannot, so the transfer ends with `CURLE_SEND_FAIL_REWIND`, which `Put` presumably reports as `Failed`.

The fix is to give libcurl a seek callback. The alternative is a second `curl_easy_perform` in `Put` after a failure, but then I would have to work out which errors are safe to repeat. libcurl already makes that decision, and all it lacks is a way to reposition the source. The pieces stay in the caller's memory for the length of the `Put` call, so going back needs no copy of the body. I register the callback beside the read callback, inside the same chain of checked `curl_easy_setopt` calls.

`Seek` takes an offset from the start of the whole body and turns it into `piece` and `pieceAt`. Take pieces of 3 and 5 bytes, with all 8 bytes already read when the connection turns out to be dead. Today libcurl has nothing to call and the upload fails. With `Seek`, offset 0 sets `piece` to 0 and `pieceAt` to 0, so the next read starts at the first byte. Offset 4 gives piece 1 and `pieceAt` 1, while offset 3 gives piece 1 and `pieceAt` 0.

Empty pieces are stepped over, since an offset of zero or more always reaches the end of a piece of size 0. Offset 8 in the example is the exact end and is accepted, leaving nothing more to read. Offset 9 leaves one byte beyond the last piece, so `Seek` returns `CURL_SEEKFUNC_FAIL` and leaves the position alone. A negative offset, or an origin other than `SEEK_SET`, gets the same answer, because libcurl documents that it passes only `SEEK_SET`. That constant comes from `<cstdio>`, so I include it directly. The comments that list the callbacks and their data options need to mention the new one too.

A caller may notice that a `Put` which used to fail on a stale connection now succeeds. A test should use a local server that answers one request, keeps the connection alive, then drops it once the next PUT has started to arrive. The upload should be repeated on a new connection, and the body received there should equal the pieces joined in order, including when one of them is empty.

@@ -2,13 +2,15 @@
  * Runs whole-body HTTP GET and PUT requests over one reused libcurl easy handle. Make configures
  * that handle once (timeouts, http/https only, no redirects, header lists, callbacks) and binds
  * its callbacks to a State. Get and Put clear the per-request fields with Begin, aim the handle at
- * a URL and run curl_easy_perform. During the transfer, OnWrite, OnRead and OnProgress pass
- * libcurl's callbacks back into that State: Write fills room the caller supplies, Read feeds the
- * upload pieces in order, and OnProgress ends the transfer once the abandon flag is set. Without
- * libcurl, every method fails and Make returns null.
+ * a URL and run curl_easy_perform. During the transfer, OnWrite, OnRead, OnSeek and OnProgress
+ * pass libcurl's callbacks back into that State: Write fills room the caller supplies, Read feeds
+ * the upload pieces in order, Seek goes back in them when libcurl has to send a body again, and
+ * OnProgress ends the transfer once the abandon flag is set. Without libcurl, every method fails
+ * and Make returns null.
  */
 #include "remote/http_connection.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -173,8 +175,30 @@
         return given;
     }
 
+    // Moves the upload to offset bytes from the start of the whole body. libcurl asks for this
+    // when a reused connection turns out to be dead and the body must be sent again on a new one.
+    // With pieces of 3 and 5 bytes, offset 4 gives piece 1 and pieceAt 1. The exact end is
+    // allowed; an offset past it fails and leaves the position alone.
+    int Seek(curl_off_t offset, int origin)
+    {
+        // libcurl documents that it only ever passes SEEK_SET.
+        if (origin != SEEK_SET || offset < 0)
+            return CURL_SEEKFUNC_FAIL;
+        std::uint64_t left = static_cast<std::uint64_t>(offset);
+        std::size_t target = 0;
+        while (target < pieces.size() && left >= pieces[target].size()) {
+            left -= pieces[target].size();
+            ++target;
+        }
+        if (target == pieces.size() && left > 0)
+            return CURL_SEEKFUNC_FAIL;
+        piece = target;
+        pieceAt = static_cast<std::size_t>(left);
+        return CURL_SEEKFUNC_OK;
+    }
+
     // Static trampolines, because libcurl takes plain function pointers. self is the State given
-    // as WRITEDATA, READDATA or XFERINFODATA.
+    // as WRITEDATA, READDATA, SEEKDATA or XFERINFODATA.
     static std::size_t OnWrite(char* data, std::size_t, std::size_t size, void* self)
     {
         return static_cast<State*>(self)->Write(data, size);
@@ -182,6 +206,10 @@
     static std::size_t OnRead(char* out, std::size_t, std::size_t size, void* self)
     {
         return static_cast<State*>(self)->Read(out, size);
+    }
+    static int OnSeek(void* self, curl_off_t offset, int origin)
+    {
+        return static_cast<State*>(self)->Seek(offset, origin);
     }
     // Needs CURLOPT_NOPROGRESS set to 0. A nonzero return aborts the transfer, and libcurl calls
     // this regularly even while waiting, which bounds how long an abandon takes.
@@ -246,6 +274,8 @@
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, state.get()) == CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_READFUNCTION, &State::OnRead) == CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_READDATA, state.get()) == CURLE_OK &&
+        curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, &State::OnSeek) == CURLE_OK &&
+        curl_easy_setopt(handle, CURLOPT_SEEKDATA, state.get()) == CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &State::OnProgress) == CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_XFERINFODATA, state.get()) == CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
